Versions whose fields are filled in directly, rather than parsed, can be ordered wrongly and written out wrongly. A pre-release entry that holds a dot is compared as one string, so "rc.10" sorts before "rc.9". A zero-padded number is ranked by its length, so "007" sorts after "10". If the first pre-release or build identifier is empty, the written version loses a dot and can read as a different, valid version.

Precedence should follow the pre-release identifiers as they are written out, with numbers compared by value. The written form should keep every dot. Well-formed versions must keep their present order and text.

`SemanticVersion` is a plain struct with public members, so a caller can assign `prerelease` and `build` directly. Nothing checks the strings put there. The comparison and the writing code nevertheless assume well-formed lists, and when that assumption fails they return a plausible but wrong answer. Three cases go wrong, and all of them come from the same assumption.

The first case is an entry that contains a dot. Someone who writes a version by hand can easily set `prerelease` to the single string "rc.10" instead of the two strings "rc" and "10". `comparePrecedence` hands whole vector elements to `compareIdentifiers`, where `isNumeric` is false for "rc.10" because of its letters and its dot. The function therefore falls through to `a <=> b` on the strings.

With "rc.10" on one side and "rc.9" on the other, the first three characters are equal and then '1' is compared with '9'. The present result is `less`, although both versions have the same text as properly split ones and release candidate 10 should come after 9. There is a second symptom: the list with the one entry "rc.1" compares as greater than the list "rc", "1", because "rc" is a prefix of "rc.1". Yet `text()` writes both lists identically.

The second case is a zero-padded number. `compareIdentifiers` compares the sizes of two numeric identifiers and relies on the comment that they have no leading zeros. For "007" and "10" the sizes are 3 and 2, so the result is `greater`, while the values are 7 and 10. The header promises that numeric identifiers compare numerically, and this breaks that promise as soon as a padded number reaches the function.

The third case is in `joined`. It decides whether to write a dot by asking whether `out` is still empty, which is not the same as asking whether this is the first identifier. With the list "", "rc", the output is still empty when "rc" is reached, so no dot is written. Version 1.2.3 with that list comes out as "1.2.3-rc", which is a well-formed version that the struct does not hold. The same function writes `build`, so build metadata has the same fault.

The rule I want is that precedence looks at the identifiers as `text()` writes them. An entry with dots then counts as several identifiers, because that is how its text reads. This also settles the question of "rc.1" against "rc", "1": they become equivalent. They remain unequal under `operator==`, which compares the vectors, and the header already says that distinct versions can be equivalent.

Rejecting malformed lists would be the obvious alternative, but neither function has a way to do it. `comparePrecedence` returns a `std::weak_ordering` and `text()` returns a `std::string`, so an error would need a different signature or an exception, and callers expect neither. Normalising the fields is no better, since both functions only read a const version. Reading the lists consistently is the change that stays compatible.

For the comparison itself, the simplest approach would be to split both lists into two new vectors and keep `std::lexicographical_compare_three_way`. That would allocate on each comparison that reaches the pre-release part, whereas the present algorithm only walks two existing vectors. Since a precedence function is a natural sort predicate, I prefer a small `IdentifierCursor` that returns one `std::string_view` at a time. Its `next()` returns a `std::optional`, because an empty view is a legitimate identifier here and cannot also mean the end of the list. This needs the `<optional>` header.

`compareIdentifierLists` then drives two cursors. If either one has ended, it returns `nextA.has_value() <=> nextB.has_value()`. That ranks the list that ends first as the smaller and makes two lists that end together equivalent, which is the shorter-list rule that `comparePrecedence` documents. Otherwise it returns the first order that is not equivalent. The "rc.10" and "rc.9" entries now yield "rc" against "rc", which is equivalent, and then "10" against "9", where the sizes are 2 and 1. The result becomes `greater`.

For padded numbers I compare the digits that remain after the leading zeros are dropped. Converting to an integer would be shorter to explain, but a numeric identifier can have any number of digits, so it could overflow. `withoutLeadingZeros` can loop on the existing `hasLeadingZero`, which requires more than one character, so "00" shrinks to "0" and not to an empty string. For "007" and "10" the remaining sizes are 1 and 2, so the result becomes `less`. "01" and "1" become equivalent, and the comparison moves on to the next identifiers.

Empty identifiers need a moment of care. `isNumeric` uses `all_of`, which is true for an empty string, so an empty identifier ranks as numeric today and comes before "0" because it is shorter. I keep that: `withoutLeadingZeros` returns an empty view unchanged, and its size 0 is still smaller than the size 1 of "0". The cursor also has to give the empty part after a trailing dot. For "rc." the second call starts at the end of the string, where `substr` is still valid and returns an empty view.

Well-formed versions must not notice any of this. If no entry contains a dot, the cursor returns exactly the vector's elements in order. If no number is padded, `withoutLeadingZeros` returns its argument, and the size and byte comparisons are the same as before. The check that places a pre-release before its normal version stays ahead of the list comparison. In `joined`, a flag for the first identifier gives the same dots whenever the first identifier is not empty.

`text()` will still write whatever the fields hold, so the list "", "rc" now gives "1.2.3-.rc". The parser should reject that text because of the empty identifier, and I think that is better than silently naming another version. I want the comment on `text()` to say that the identifiers are not checked, and also that `comparePrecedence` depends on this written form, since the two now have to agree.

The existing precedence tests compare versions obtained from the parser, which probably never produces these lists, so new tests should fill in the fields directly. They should pin "rc.10" after "rc.9", the single entry "rc.1" equivalent to "rc", "1", "007" before "10", and "01" equivalent to "1". Each ordering is worth checking in both directions. For the written form, the list "", "rc" should give "1.2.3-.rc", and a build list that starts with an empty identifier should keep its dot as well.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -25,6 +26,12 @@
 
 // "0" alone is a valid number; "01" is not.
 bool hasLeadingZero(std::string_view number) { return number.size() > 1 && number[0] == '0'; }
+
+// "007" gives "7" and "00" gives "0"; "" stays "".
+std::string_view withoutLeadingZeros(std::string_view number) {
+  while (hasLeadingZero(number)) number.remove_prefix(1);
+  return number;
+}
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -94,23 +101,77 @@
                      {&SemanticVersion::minor, "minor"},
                      {&SemanticVersion::patch, "patch"}}};
 
-// Numeric identifiers sort before alphanumeric ones. Numbers are ordered by length first, so "9" <
-// "10". Other identifiers are compared byte by byte, so "Z" < "a".
-std::weak_ordering compareIdentifiers(const std::string& a, const std::string& b) {
+// Numeric identifiers sort before alphanumeric ones. Numbers are ordered by value, so "9" < "10"
+// and "007" < "10", while "01" and "1" are equivalent. Other identifiers are compared byte by
+// byte, so "Z" < "a".
+std::weak_ordering compareIdentifiers(std::string_view a, std::string_view b) {
   bool numericA = isNumeric(a);
   bool numericB = isNumeric(b);
   if (numericA != numericB)
     return numericA ? std::weak_ordering::less : std::weak_ordering::greater;
-  // Numeric identifiers have no leading zeros: the longer one is the larger.
-  if (numericA && a.size() != b.size()) return a.size() <=> b.size();
+  if (!numericA) return a <=> b;
+  // The parser rejects leading zeros, but a version filled in by hand can hold them. Without them
+  // the longer number is the larger. Numbers are not converted, as they can have any length.
+  a = withoutLeadingZeros(a);
+  b = withoutLeadingZeros(b);
+  if (a.size() != b.size()) return a.size() <=> b.size();
   return a <=> b;
 }
 
-// Empty identifiers give ""; text() skips that case anyway.
+// Walks a list's identifiers as text() writes them: an element that holds dots, such as "rc.1" in
+// a version filled in by hand, counts as several identifiers. The views point into the list, which
+// must outlive them.
+class IdentifierCursor {
+ public:
+  explicit IdentifierCursor(const std::vector<std::string>& identifiers)
+      : identifiers_(identifiers) {}
+
+  // The next identifier, which can be empty, or nullopt after the last one.
+  std::optional<std::string_view> next() {
+    if (index_ == identifiers_.size()) return std::nullopt;
+    std::string_view element = identifiers_[index_];
+    std::size_t dot = element.find('.', start_);
+    // Without a further dot the count is too large, and substr clamps it to the end.
+    std::string_view identifier = element.substr(start_, dot - start_);
+    if (dot == std::string_view::npos) {
+      ++index_;
+      start_ = 0;
+    } else {
+      start_ = dot + 1;
+    }
+    return identifier;
+  }
+
+ private:
+  const std::vector<std::string>& identifiers_;
+  // The current element, and where its next identifier starts.
+  std::size_t index_ = 0;
+  std::size_t start_ = 0;
+};
+
+// The first pair of identifiers that differs decides.
+std::weak_ordering compareIdentifierLists(const std::vector<std::string>& a,
+                                          const std::vector<std::string>& b) {
+  IdentifierCursor cursorA(a);
+  IdentifierCursor cursorB(b);
+  for (;;) {
+    std::optional<std::string_view> nextA = cursorA.next();
+    std::optional<std::string_view> nextB = cursorB.next();
+    // The list that ends first is the smaller; lists that end together are equivalent.
+    if (!nextA || !nextB) return nextA.has_value() <=> nextB.has_value();
+    std::weak_ordering order = compareIdentifiers(*nextA, *nextB);
+    if (order != 0) return order;
+  }
+}
+
+// An empty list gives ""; text() skips that case anyway. An empty identifier keeps its dot: "" and
+// "rc" give ".rc", not "rc".
 std::string joined(const std::vector<std::string>& identifiers) {
   std::string out;
+  bool first = true;
   for (const std::string& identifier : identifiers) {
-    if (!out.empty()) out += '.';
+    if (!first) out += '.';
+    first = false;
     out += identifier;
   }
   return out;
@@ -119,7 +180,9 @@
 }  // namespace
 
 // Build metadata is written after the pre-release part, in the same order parseSemanticVersion
-// reads them.
+// reads them. The identifiers are written unchecked, so a version filled in by hand can give a text
+// that does not parse. comparePrecedence relies on this form: it splits pre-release identifiers at
+// the dots written here.
 std::string SemanticVersion::text() const {
   std::string out =
       std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
@@ -173,11 +236,9 @@
   if (a.prerelease.empty() || b.prerelease.empty()) {
     return a.prerelease.empty() <=> b.prerelease.empty();
   }
-  // Identifiers are compared pairwise. When all shared ones are equal, the shorter list comes
-  // first: "alpha" < "alpha.1" < "alpha.beta".
-  return std::lexicographical_compare_three_way(a.prerelease.begin(), a.prerelease.end(),
-                                                b.prerelease.begin(), b.prerelease.end(),
-                                                compareIdentifiers);
+  // Identifiers are compared pairwise, as text() writes them. When all shared ones are equal, the
+  // shorter list comes first: "alpha" < "alpha.1" < "alpha.beta".
+  return compareIdentifierLists(a.prerelease, b.prerelease);
 }
 
 }  // namespace shell
